While the window is up, SIGTERM, SIGINT or SIGHUP kills the desktop client on the spot. The code after the event loop does not run, so an open save dialog is not answered as cancelled and work in progress can be cut off. The first such signal should end the program the way closing the window does, and a second should still end it at once. The parent process must still see an end by that signal, and signals ignored at start must stay ignored. Window tests need a way to send one from their script.

The orderly end of the program hangs entirely on `window.run()` returning. Only then does `save_dialog->cancel_pending()` answer a dialog that is still open, so that a waiting `save_image` can end and the runtime can stop. In the lines I am changing, nothing makes a signal lead there. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process in the middle of whatever it is doing.

This matters because those signals are ordinary events for a desktop program: a logout, a system shutdown, Ctrl-C in a terminal, a terminal that closes. The runtime's blocking pool carries vault, pending list and document work, and its contract says that stopping it lets jobs already handed over run to their end. A signal today bypasses that promise, while closing the window keeps it.

The natural fix is to turn the signal into the same quit that the test hook already uses for its "done" report, namely `window.quit()`. A plain `sigaction` handler cannot call it, because almost nothing in GTK is async-signal-safe. GLib's `g_unix_signal_add` solves this: the real handler only sets a flag, and my callback runs later as an ordinary source on the main loop. GLib is already linked through GTK, so of GLib only the `glib-unix.h` header is new.

I considered a dedicated thread blocked in `sigwait`. It would need the signals blocked before any other thread exists, and spawned child processes could inherit that mask. It would also have to hand the quit over to the main thread anyway. The GLib source is smaller and leaves signal masks alone.

The watches live in a small class, `EndSignals`, whose scope is exactly the call to `window.run()`. Outside that call no main loop dispatches the sources, so a caught signal would be swallowed without effect. With the tight scope, a signal during start-up or during the final stop has its default action, just as it has now. The destructor releases any watch that has not fired.

On the first signal the callback stores the number, releases the other watches, asks the window to quit and returns `G_SOURCE_REMOVE`. GLib puts the default action back once the last source for a signal is gone. A second signal of any of the three kinds then ends the process at once, which is the way out if a long job holds up the stop. The callback zeroes its own `source` before calling `release()`, because the return value already removes that one.

There is a cost to this choice. Some senders deliver two signals in quick succession, for example SIGTERM followed by SIGHUP, and the second one can cut the orderly stop short. The result is then no worse than the present behaviour. The alternative is to ignore later signals, and that could leave a user with a process that only SIGKILL can end, which I like less.

Signals that were ignored when the program started need care. `nohup` sets SIGHUP to ignored, and a script's background job can start with SIGINT ignored. Installing a watch blindly would replace that and make the client quit where it survives today. `has_default_action` therefore reads the current disposition first, and only a signal at `SIG_DFL` gets a watch. A handler that some library has installed is left alone for the same reason.

The exit status is the other thing a caller could notice. Returning 0 after a SIGTERM would tell a parent that the program finished by itself, and 128 plus the number is only a shell convention. Instead `run` passes the number out to `main`, which sets the default action and raises the signal again once `run` has returned. By then the locals of `run` are destroyed as after a closed window. I flush stdio first, because death by signal skips the flush of a normal exit.

Take SIGTERM, number 15, arriving while a save dialog is open. Under the present lines the process dies inside `window.run()`, the dialog is never answered, and the parent reads an end by signal 15. Under the new lines `received_` becomes 15, the loop ends, `cancel_pending()` runs, and `main` raises 15 again. The parent still reads an end by signal 15, which a shell displays as 143.

Take SIGHUP, number 1, sent to a client started under `nohup`. Today it is ignored and the window stays. With the new code `has_default_action(SIGHUP)` is false, that watch keeps its source at 0, and the window stays as before. When the user closes the window instead, `received()` is 0, nothing is raised, and `main` returns the status that `run` gave it, as it does now.

One case needs checking by hand. If some dialog runs its own nested main loop when the signal arrives, `quit()` probably ends only the outer loop, and the program waits until that dialog is answered. The signal source itself still fires there, because a nested loop on the default context dispatches it too, so a second signal ends the process. I accept that rather than trying to unwind nested loops from this file.

For tests, the page script is the only party that knows when a dialog is open, so sending the signal from outside would need guesswork about timing. I let a report carry a "signal" key with the signal's name. The hook writes the report file before it raises the signal, because no later "done" can be relied on. A name outside the table is answered with a `tolvenmark-test-signal` event, so that a typing mistake shows up instead of a hanging test. Production builds do not contain this branch.

A window test should open the save dialog, report "SIGTERM", and then check that the process ends by signal 15 and that the report file exists. A second should start the client with SIGHUP ignored, send SIGHUP from outside, and check that the window still answers a later "done" with status 0. The same check with SIGINT at its default action should see an end by signal 2. The existing runs that finish with "done" cover the unchanged path, since `end_signal` stays 0 there.

@@ -1,7 +1,12 @@
 // Process entry of the desktop client: environment, runtime, the one
-// Transport, the generated context, then the window and its event loop.
+// Transport, the generated context, then the window and its event loop, which
+// the window's close or an end signal (SIGTERM, SIGINT, SIGHUP) ends.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +41,82 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// The signals that ask a program to end: a session or service manager's, the
+// terminal's Ctrl-C and the terminal's close.
+struct EndSignal {
+  int number;
+  std::string_view name;  // as a window test's script asks for it
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// False for a signal ignored since the start (nohup, a script's background
+// job) or handled by someone else: those stay as they are.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first end signal quits the window's event loop, so the
+// process stops as it does when the window closes. From then on the signals
+// have their default action again: a second one ends a stop that takes too
+// long. Made and dropped on the main thread, around the event loop.
+class EndSignals {
+ public:
+  explicit EndSignals(shell::gtk::GtkShell& window) : window_(window) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      const int number = kEndSignals[i].number;
+      if (!has_default_action(number))
+        continue;
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = number;
+      watch.source = g_unix_signal_add(number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that ended the loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;
+  };
+
+  // Runs from the main loop, not in the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndSignals* self = watch->owner;
+    self->received_ = watch->number;
+    watch->source = 0;  // the return value removes this one
+    self->release();
+    self->window_.quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action with its last source.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0)
+        g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  shell::gtk::GtkShell& window_;
+  std::array<Watch, kEndSignals.size()> watches_{};
+  int received_ = 0;
+};
 
 #ifdef TOLVENMARK_TEST_HOOKS
 // Test builds only: the gateway directory's origins from the test's
@@ -231,6 +312,18 @@
         window.emit("test-shot", shell::Json{{"ok", ok}});
       });
     }
+    if (r.contains("signal") && r["signal"].is_string()) {
+      // An end signal to this process, at a moment the script picks. The
+      // report is written first: no "done" can be relied on afterwards.
+      const std::string name = r["signal"].get<std::string>();
+      const auto wanted = std::ranges::find(kEndSignals, std::string_view(name), &EndSignal::name);
+      if (wanted == kEndSignals.end()) {
+        window.emit("tolvenmark-test-signal", shell::Json{{"ok", false}, {"error", "unknown signal"}});
+      } else {
+        std::ofstream(report_file) << r.dump(2) << "\n";
+        ::raise(wanted->number);
+      }
+    }
     if (r.contains("done")) {
       std::ofstream(report_file) << r.dump(2) << "\n";
       window.quit();
@@ -266,7 +359,8 @@
   gtk_widget_show(dialog);
 }
 
-int run() {
+// `end_signal` gets the signal that ended the event loop, if one did.
+int run(int& end_signal) {
   // First of all: a second copy must not touch the first one's files.
   std::optional<common::FileLock> instance;
   std::optional<std::string> unlocked;
@@ -362,8 +456,13 @@
   window.open_window();
   if (unlocked)
     say_unlocked(*unlocked);
-  window.run();
-  // A dialog left open when the window went answers as cancelled, so a
+  {
+    // Only around the loop: elsewhere nothing would act on a caught signal.
+    EndSignals signals(window);
+    window.run();
+    end_signal = signals.received();
+  }
+  // A dialog left open when the loop ended answers as cancelled, so a
   // waiting save_image ends and the runtime can stop.
   save_dialog->cancel_pending();
 
@@ -379,5 +478,14 @@
 int main() {
   tolvenmark::common::keep_heap_thresholds_fixed();
   tolvenmark::shell::prepare_environment();
-  return run();
-}
+  int end_signal = 0;
+  const int status = run(end_signal);
+  if (end_signal != 0) {
+    // Everything is stopped; the signal now takes its default action, so the
+    // parent process sees an end by that signal.
+    std::fflush(nullptr);
+    ::signal(end_signal, SIG_DFL);
+    ::raise(end_signal);
+  }
+  return status;
+}
